The message box has one fixed size, whatever it has to show. A message that wraps to more lines than the label's fixed height holds is cut off at the bottom, and a list line wider than the list ends in an ellipsis with no way to scroll to the rest. Users then confirm a report that they cannot read in full. The box should become tall enough for its message and, when the list is shown, wide enough for its longest line, as far as the primary screen allows. Short contents must keep today's layout, also after a larger report.

The constructor places everything by fixed numbers. The box is 388 by 179 pixels, Label1 gets 353 by 41 pixels, ListBox1 gets 241 by 105 pixels, and the two buttons sit at x 300. Execute centres the box and then describes it in a DialogRecord, so the contents never influence the geometry. The header comment calls this one reusable message box with a text and an optional list, and both of those vary in length.

For the message, the limit is the 41 pixels of height. Label1 wraps its words and aligns its text to the top, so any line past that height is clipped at the bottom without a sign that something is missing. With a line height of 13 pixels, which is my assumption for the 11 pixel bold font, three lines take 39 pixels and fit, while a fourth does not.

For the list the cause is less obvious. AddLine gives each item a size hint of QSize(0, 13), and the list view derives its horizontal scroll range from the width in those hints. A width of 0 means that no horizontal scroll bar appears, and the view draws a line that is too wide with an ellipsis. The callers in the settings code add lines made of an index and a key text, or of an index and a marker, and such texts can probably exceed 241 pixels.

I considered storing the real text width in the size hint, which would bring the horizontal scroll bar back. That would be a smaller change, but the bar would take height from a list of only 105 pixels, and the user would have to scroll sideways to read each long line. It would also do nothing for the message. A QVBoxLayout would solve both, but it would shift every widget by the style's spacing, even for short contents. I prefer to keep the present positions as the smallest layout and to grow from them only by what is missing.

So the fixed numbers become named rectangles beside a FitToContents function in the anonymous namespace. It works out two growths, dx for the width and dy for the height, and applies them to the base rectangles. The label takes both, the list moves down by dy and widens by dx, and the buttons move by both so that they keep their distance from the right and bottom borders. The constructor uses the same rectangles, so the positions are written down only once.

The width has to be settled first, because the label widens together with the list and a wider label wraps into fewer lines. After that, heightForWidth on Label1 gives the height that the message needs at the final width. If no text has been set yet, the result cannot exceed 41 pixels, and clamping the difference at 0 leaves the base height.

MissingListWidth measures the widest item text with the list's own font. It adds the frame, the margin that the item view keeps on both sides of a text, and one pixel for rounding in the font metrics. A vertical scroll bar also takes width, so its extent counts when the number of items times the line height exceeds the inner height of the list. That calculation needs the 13 from AddLine, so the number becomes kLineHeight and both places use it. When ListShown is false, dx is 0, because lines in a hidden list should not widen the box.

Growth needs an upper limit. A message with very many line breaks could otherwise push the OK button below the screen, which is worse than clipped text. GrowthLimit takes the available size of the primary screen, subtracts the base size and an allowance for the window frame, and never goes below 0. I use the primary screen because CentreOnScreen places the window there. Without a screen the limit is 0 in both directions and the box keeps its base size. Contents larger than the limit are still cut, but only once the screen is used up.

As an example, take a message that wraps to six lines of 13 pixels, with short list lines. Today Label1 stays at 41 pixels and shows about three of those lines. With the new layout heightForWidth returns 78, dy is 37, the box becomes 388 by 216, the list starts at y 101 and OK moves from y 144 to y 181. For a list line of 300 pixels, with a frame of 2 pixels in total, margins of 6 and no vertical scroll bar, the need is 309 pixels. Then dx is 68, the box is 456 pixels wide and the buttons move to x 368, where today the line ends in an ellipsis.

Reuse is the case that is easiest to get wrong. CreateQMessageDialogue hands out the same instance again, so a large report may be followed by a one-line message. FitToContents therefore always starts from the constants and never from the current geometry, which means that the box returns to 388 by 179 by itself. It runs in Execute rather than in SetMessage or AddLine, because only there are the message and all lines known, and it must run before CentreOnScreen, which uses the window's current size.

The fields of the DialogRecord do not depend on the geometry, so recorded dialogs read as before. One limit remains: Label1 wraps between words, so a single word wider than the label is not helped by extra height. I leave that alone, because widening the box for one word would need a rule of its own.

A test should execute the box with a short message and short lines and expect 388 by 179. It should then use a message with many line breaks and expect a taller box with Label1 at least as high as heightForWidth for its width, given enough screen. A long line in a shown list should widen the box, while the same line with the list hidden should not. A final run with a short message should find the base size again. Exact pixel values for the grown cases should stay out of the test, because they depend on the font and the style.

@@ -2,12 +2,21 @@
  * Builds and runs one reusable message box with a text, an optional list and OK and Help buttons.
  * Texts arrive as bytes, are converted for the widgets and are also kept unconverted, so that
  * Execute can describe the box in a DialogRecord before RunDialog takes over. SetHelpAndList has
- * to come before AddLine, because it empties the list.
+ * to come before AddLine, because it empties the list. Execute also fits the size of the box to
+ * its contents: it grows for a long message or a wide list line and shrinks back for the next one.
  */
 #include "qdeck/support/Qmessage.h"
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "qdeck/support/MessageDialog.h"
 #include "platform/qt/ScreenCentre.h"
@@ -15,6 +24,52 @@
 namespace quill::qdeck {
 
 namespace {
+// The smallest layout of the box, in pixels. FitToContents always starts from it, because the same
+// box shows one report after another.
+constexpr QSize kBoxSize(388, 179);
+constexpr QRect kMessageRect(16, 9, 353, 41);
+constexpr QRect kListRect(16, 64, 241, 105);
+constexpr QRect kOkRect(300, 144, 77, 27);
+constexpr QRect kHelpRect(300, 104, 77, 27);
+constexpr int kLineHeight = 13;
+// Room left on the screen for the window's borders and title bar.
+constexpr QSize kFrameAllowance(16, 40);
+
+// How far the box may grow on the primary screen, which is the one CentreOnScreen uses.
+QSize GrowthLimit() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return QSize(0, 0);
+  return (screen->availableSize() - kBoxSize - kFrameAllowance).expandedTo(QSize(0, 0));
+}
+
+// The width that the list lacks to show its longest line without an ellipsis. The size hints of
+// the items have width 0, so the list has no horizontal scroll bar to reach the rest of a line.
+int MissingListWidth(const QListWidget& list) {
+  const QFontMetrics metrics(list.font());
+  int text_width = 0;
+  for (int i = 0; i < list.count(); ++i) text_width = std::max(text_width, metrics.horizontalAdvance(list.item(i)->text()));
+  const int frame = 2 * list.frameWidth();
+  // The view keeps this margin on both sides of a text.
+  const int margins = 2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1);
+  const bool scrolls = list.count() * kLineHeight > kListRect.height() - frame;
+  const int scroll_bar = scrolls ? list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list) : 0;
+  // One pixel more, because the metrics round the text width.
+  return std::max(0, text_width + 1 + margins + frame + scroll_bar - kListRect.width());
+}
+
+// The width comes first: the label widens with the list and may then need fewer lines.
+void FitToContents(TQMessageDialogue& box) {
+  const QSize limit = GrowthLimit();
+  const int dx = box.ListShown ? std::min(MissingListWidth(*box.ListBox1), limit.width()) : 0;
+  const int message_height = box.Label1->heightForWidth(kMessageRect.width() + dx);
+  const int dy = std::clamp(message_height - kMessageRect.height(), 0, limit.height());
+  box.setFixedSize(kBoxSize + QSize(dx, dy));
+  box.Label1->setGeometry(kMessageRect.adjusted(0, 0, dx, dy));
+  box.ListBox1->setGeometry(kListRect.adjusted(0, dy, dx, dy));
+  box.OKBtn->setGeometry(kOkRect.translated(dx, dy));
+  box.HelpBtn->setGeometry(kHelpRect.translated(dx, dy));
+}
+
 // A QPointer turns null by itself when the dialog is destroyed, for example by its parent, so
 // CreateQMessageDialogue then builds a new one instead of returning a dangling reference.
 QPointer<TQMessageDialogue>& Instance() {
@@ -30,30 +85,30 @@
   font.setPixelSize(11);
   font.setBold(true);
   setFont(font);
-  setFixedSize(388, 179);
+  setFixedSize(kBoxSize);
 
   Label1 = new QLabel(this);
   Label1->setObjectName("Label1");
-  Label1->setGeometry(16, 9, 353, 41);
+  Label1->setGeometry(kMessageRect);
   Label1->setWordWrap(true);
   Label1->setTextFormat(Qt::PlainText);
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName("ListBox1");
-  ListBox1->setGeometry(16, 64, 241, 105);
+  ListBox1->setGeometry(kListRect);
   ListBox1->setUniformItemSizes(true);
   ListBox1->hide();
 
   OKBtn = new QPushButton("OK", this);
   OKBtn->setObjectName("OKBtn");
-  OKBtn->setGeometry(300, 144, 77, 27);
+  OKBtn->setGeometry(kOkRect);
   OKBtn->setDefault(true);
   connect(OKBtn, &QPushButton::clicked, this, [this] { done(msg::detail::ResultCode(msg::TModalResult::OK)); });
 
   HelpBtn = new QPushButton("&Help", this);
   HelpBtn->setObjectName("HelpBtn");
-  HelpBtn->setGeometry(300, 104, 77, 27);
+  HelpBtn->setGeometry(kHelpRect);
   connect(HelpBtn, &QPushButton::clicked, this, &TQMessageDialogue::HelpBtnClick);
 }
 
@@ -66,7 +121,7 @@
 
 void TQMessageDialogue::AddLine(std::string_view s) {
   auto* item = new QListWidgetItem(msg::ToWidgetText(s), ListBox1);
-  item->setSizeHint(QSize(0, 13));
+  item->setSizeHint(QSize(0, kLineHeight));
   // The raw bytes travel with the item, because the displayed text has been converted; Lines reads
   // them back from this role.
   item->setData(Qt::UserRole, QByteArray(s.data(), static_cast<qsizetype>(s.size())));
@@ -87,6 +142,8 @@
 }
 
 void TQMessageDialogue::Execute() {
+  // Before the centring, which uses the current size.
+  FitToContents(*this);
   qt::CentreOnScreen(*this);
   msg::DialogRecord record;
   record.kind = msg::DialogKind::List;
